The desktop frame benchmark reports its figures as totals over a run, and the screenshot is the one file it can be asked to write. When the tail looks bad, there is no way to see which frame was slow, which round it fell in, or whether logic, rendering or presenting caused it. Please add a `--timings FILE` option that writes the timings of each measured frame, level and clear-and-present alike, in running order as comma-separated values in milliseconds. If the file cannot be written, say so on stderr and still report the figures.

Measure condenses a whole run into a Summary, and it returns that at once when summaryOnly is set. The usage comment offers a screenshot of the last level frame, but no option that keeps the figures behind the summary. A median or a rate can show that something is slow, but it cannot show whether the slow frames are spread evenly, sit in one round, or come from one part of the frame.

The data for this already exists. engine::FrameTimings holds logic, physics, render, ui, present and total in seconds for one frame, and Samples keeps one such record per frame in its frames vector. The level and reference samples are both still alive at the point where the Summary is complete, so the need is only a way to get them out of the process.

I considered printing the breakdown of the worst frame in the report instead. That answers one question about one frame, and it says nothing about periodic spikes or about a shared machine slowing both kinds of frame at the same moment. A plain comma-separated file lets a spreadsheet or a short script answer those questions, and the printed report keeps its present form. C stdio is enough for it, since this code already prints with std::printf and std::fprintf.

Order matters in the file. The level frames and the clear-and-present frames take turns round by round, and that alternation is what lets a reader separate a slow machine from a slow frame. WriteTimings therefore writes, for each round, the block of level frames and then the block of clear-and-present frames, taking each from its own Samples by index. The round, the kind and the frame number within the round are columns, so a row still identifies itself after sorting. Rounds and frames count from 1.

Take `--timings out.csv`, and suppose the 17th level frame of round 3 has logic 0.0021, physics 0.0009, render 0.0153, ui 0.0012, present 0.0005 and total 0.02 seconds. Under the present lines the option sets nothing in Settings, and that frame only contributes to the totals. With the new lines the file has the row `3,level,17,2.1000,0.9000,15.3000,1.2000,0.5000,20.0000`, which points straight at rendering. With `--rounds 2`, the blocks in the file are level round 1, clear-and-present round 1, level round 2 and clear-and-present round 2.

The file is written after the measurements and after the Summary has been computed, so opening and filling it cannot disturb a timed frame. The price is that a bad path is only noticed at the end of the run. I accept that, because the report does not depend on the file: a path in a missing directory makes std::fopen return null, WriteTimings returns false, one line goes to stderr, and Measure carries on as it would without the option. A disk that fills up is treated the same way, because the function checks both std::ferror and the result of std::fclose. An existing file of that name is replaced, and without the option the setting stays empty and no file is touched.

The repeated runs with fewer rasteriser threads need a decision. They are separate processes that only hand back a summary line, and if they received the same path they would overwrite the first run's file. I leave the option out of what the child is given, and I state in the comment on MeasureInChild and in the usage text that the file belongs to the first run. The write comes before the summaryOnly return, so the option behaves the same if someone does combine the two.

This program is a benchmark and not a test, so a manual check suits it best. A run with two rounds should give a header line plus one row per measured frame, in the alternating order above, with every row having nine columns. A run with an unwritable path should print the message on stderr and still print the report.

@@ -7,8 +7,10 @@
 // machine with fewer cores would draw it (goal: 60 frames per second with 4). Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_desktop_frame [--scene demo]
 //       [--rounds N] [--multisamples N] [--rasteriser-threads N] [--path full|light] [--career N]
-//       [--screenshot FILE]
+//       [--screenshot FILE] [--timings FILE]
 // The game's scene plays the free level, or career level N; the screenshot is of the last level frame.
+// The timings are comma-separated, one line for each frame measured, in milliseconds; the repeated
+// runs with fewer rasteriser threads are not in them.
 // Not a test: it prints figures and always exits 0 once the window opened.
 #include "definitions/ContentLoader.h"
 #include "engine/backends/desktop/DesktopLoop.h"
@@ -78,6 +80,29 @@
     }
 };
 
+// Writes a line for each frame measured, in the order they ran: round by round, the level's frames
+// and then the clear-and-present ones. False when the file could not be written whole.
+bool WriteTimings(const std::string& file, const Samples& level, const Samples& reference) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "round,kind,frame,logic,physics,rendering,ui,present,total\n");
+    const auto writeRound = [out](size_t round, const char* kind, const Samples& samples) {
+        for (size_t i = 0; i < kFramesPerRound; ++i) {
+            const engine::FrameTimings& f = samples.frames[round * kFramesPerRound + i];
+            std::fprintf(out, "%zu,%s,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", round + 1, kind, i + 1,
+                         f.logic * 1e3, f.physics * 1e3, f.render * 1e3, f.ui * 1e3, f.present * 1e3,
+                         f.total * 1e3);
+        }
+    };
+    const size_t rounds = level.frames.size() / kFramesPerRound;
+    for (size_t round = 0; round < rounds; ++round) {
+        writeRound(round, "level", level);
+        writeRound(round, "clear-and-present", reference);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Processor time of this thread and of the whole process (the rasteriser's threads too), in seconds:
 // what a frame costs whatever else the machine runs.
 struct CpuClock {
@@ -111,6 +136,7 @@
     bool summaryOnly = false;  // one line for the run that started this one
     int careerLevel = 0;       // 0: the free level
     std::string screenshot;    // of the last level frame, when given
+    std::string timings;       // the file for every frame's timings, when given
 };
 
 struct Summary {
@@ -193,6 +219,8 @@
                           {levelCpu.thread / frames, levelCpu.process / frames},
                           {referenceCpu.thread / frames, referenceCpu.process / frames},
                           engine::RenderProfile::IsSoftwareRasteriser(loop.rendererName())};
+    if (!settings.timings.empty() && !WriteTimings(settings.timings, level, reference))
+        std::fprintf(stderr, "the frame timings could not be written to %s\n", settings.timings.c_str());
     if (settings.summaryOnly) return summary;
 
     const std::string levelName = settings.careerLevel > 0
@@ -230,7 +258,8 @@
 }
 
 // This program again with `threads` rasteriser threads, in a process of its own (the driver reads
-// the count once, when it starts); its summary line.
+// the count once, when it starts); its summary line. It is not given the timings file, which it
+// would overwrite.
 std::optional<Summary> MeasureInChild(const Settings& settings, int threads) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -291,6 +320,7 @@
         if (std::strcmp(argv[i], "--summary-only") == 0) settings.summaryOnly = true;
         if (std::strcmp(argv[i], "--career") == 0) settings.careerLevel = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--screenshot") == 0) settings.screenshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--timings") == 0) settings.timings = argv[i + 1];
         if (std::strcmp(argv[i], "--path") == 0) {
             using Path = engine::DesktopOptions::RenderPath;
             settings.path = std::strcmp(argv[i + 1], "full") == 0    ? Path::Full
